When a parameter knob is switched to another knob form, it keeps its position, ring, value text, title and binding, but not the rest of what it showed. A knob with a declared range falls back to the new form's own step count, fine drag factor and reset value. A tempo-sync or send-target menu comes up unfilled with nothing selected, and a plain caption disappears. Changing the form should only change the look. The range behaviour, the unit menu with its chosen item, and the caption should all survive the switch, without the panel setting them up again.

ChangeForm copies four things out of the old form: the knob position, the ring position, the value text and the title. After SetFormId it writes those four into the new form, and a bound knob is then bound again. Everything else that was kept in the old form's controls goes away with that form, even though the knob still behaves as if it were there.

The first loss is the declared range. SetRange stores divisor, bounds and value format in the knob, but it hands the step count and the fine drag factor to the selector, which belongs to the form. After a change of form, the value format still says that this is a ranged knob, while the selector works with whatever the new form's record gave it. The two halves of one declaration no longer agree.

The second loss is the unit button. captionMode_ stays at tempo sync or send target, so SelectCaptionItem or SetAuxTarget would still act, but the new button's menu has not been filled by the knob and holds no selection made in the old one. A plain caption has the same problem: caption_ still holds the text, yet nothing writes it to the new button.

Some callers already work around this. ModulePanel follows ChangeForm with a forced SetSecondaryParameter and with SetAuxTargetMenu, so it refills menus by hand. That puts knowledge of the form's insides into each panel, and a refill from outside still loses the selected item. ChangeForm is the one place that sees both forms, so the carrying belongs there.

I cannot add members or declare new methods in the header for this, and I do not need to. A small value type in the anonymous namespace, ShownState, holds everything read from the old form, and ReadShown fills it. It has to be copied by value, because the old form must not be touched after SetFormId. Parts that the old form lacks still read as 0 or as empty text, which is what the present conditional expressions give, so those four results stay as they are.

For the range I copy the step count, the fine factor and the reset value from the old selector instead of computing them again from minimum_ and maximum_. Those members are floats, so very large integer bounds are rounded there, while the selector holds the count that was actually set. Copying also respects a panel that adjusted the count after SetRange. The cost is that an old form without a selector has nothing to give, and the new form then keeps its own settings.

I apply these settings only when valueFormat_ is not empty, because that is how the knob already recognises a declared range. A knob without a range has settings that may simply come from its form's record, and a large form and a small one may differ on purpose. Copying them always would override that choice. For the same reason I leave the drag speed to the new form, since SetRange does not decide it.

Take bounds 0 and 1000 with a divisor of 10. SetRange asks for 1000 steps and a fine factor of 0.4, and the format shows one decimal. Suppose the knob stands at 0.123, shown as 12.3, and the new form's selector has 100 steps and a fine factor of 0.2. Under the present lines the selector rounds the position to 0.12, which stands for 12.0, and Shift drags move at half the intended factor. With the settings carried over, the position still reads 0.123 and the factor is still 0.4.

The order matters a little here. The settings go in before the position, so the selector never holds the carried value under the wrong step count. The binding stays last, as it is now. A bound knob therefore still gets its title and reset value from the tag, and the tuning tag still sets its own steps, whatever was copied before.

For the menus I call the existing fill methods again instead of copying the items one by one. They already hold the texts and ids, they enable the button, and SetAuxTargetMenu also sets the insets, which a copy of the items would miss. Three things do not come back from a refill: the selected item, the short text of item 0, which a caption can replace, and the text on the button. Those are what UnitState carries.

I carry the selection as an index, not as an id. In the send menu, -1 is the id of the instrument item and also what is told when nothing is selected, so an id alone could not keep the two apart. Each menu is always filled in the same order, so an index means the same item after the refill. An index of -1 is refused by SelectItemByIndex and leaves no selection, which is exactly the old state.

As an example, a send menu with "aux 2" selected has the instrument item at index 0, the separator at 1, "aux 1" at 2 and "aux 2" at 3. Today the new form's button knows nothing of that choice. Afterwards the menu is filled, index 3 is selected again and the button shows the same text as before. If the old button's menu has no first item, it was never filled, so I only fill the new one and leave its selection alone.

In plain mode the caption comes from caption_ through ShowCaption, which also works when the old form had no unit button. I call it only when a caption is set, because ShowCaption blanks the button otherwise, and a knob that never had a caption should keep whatever text its new form brings. Panels that still refill after ChangeForm keep working: their call empties the menu and fills it again, as it does today.

A test should change the form of a ranged knob and check the step count, fine factor, reset value and position of the new selector, and check that a knob without a range takes the new form's own step count. It should also cover both menus with an item selected and with none, including the instrument item, and a plain caption. For the tuning tag it is worth pinning that the steps after the change still come from the binding.

@@ -3,9 +3,10 @@
  * listeners. Knob gestures enter through OnKnobChanged, which notes Shift, moves the ring, snaps,
  * formats and then tells; menu choices enter through OnUnitChosen. What is shown lives in the
  * form's controls, so the setters look the form up on each call and skip parts it does not have.
- * Binding, range, caption and Shift state live in the knob itself and outlast a change of form. A
- * menu has to be filled before an item of it can be selected, because the caption mode decides
- * which selection method acts.
+ * Binding, range, caption and Shift state live in the knob itself and outlast a change of form.
+ * Selector settings, menu items and the selected item live in the form, so ChangeForm copies them
+ * from the old form or fills them in again. A menu has to be filled before an item of it can be
+ * selected, because the caption mode decides which selection method acts.
  */
 #include "VantrelUI/controls/ComboKnob.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -90,6 +92,70 @@
 // check. With 24 steps, 0.52 becomes 12.98, cut to 12, and gives 0.5; 0.53 becomes 13.22, cut to
 // 13, and gives about 0.5417.
 float Quantised(float value, int32_t steps) { return float(std::trunc(value * steps + 0.5) * (1.0 / steps)); }
+
+// The selector settings that belong to a declared range.
+struct SelectorState {
+    int32_t stepCount;
+    float fineFactor;
+    float defaultValue;
+};
+
+// What filling a unit menu again does not bring back.
+struct UnitState {
+    std::string text;
+    std::string firstShortText;
+    int32_t selected;
+};
+
+// What a form shows, copied so that it outlasts the form. Numbers and texts of a part the form
+// does not have are 0 and empty.
+struct ShownState {
+    float knobValue = 0.0f;
+    float ringValue = 0.0f;
+    std::string valueText;
+    std::string title;
+    std::optional<SelectorState> selector;
+    std::optional<UnitState> unit;
+};
+
+ShownState ReadShown(const ComboKnobSubForm* form)
+{
+    ShownState shown;
+    if (form == nullptr)
+        return shown;
+    if (const OV::VGX::SelectorControl* knob = form->knob) {
+        // The selector's own value is taken rather than ComboKnob::GetValue, so a position between
+        // two whole steps of the knob is not rounded.
+        shown.knobValue = knob->GetValue();
+        shown.selector = SelectorState{knob->GetStepCount(), knob->fineFactor, knob->GetDefaultValue()};
+    }
+    if (form->ring != nullptr)
+        shown.ringValue = form->ring->GetValue();
+    if (form->valueText != nullptr)
+        shown.valueText = form->valueText->GetText();
+    if (form->nameText != nullptr)
+        shown.title = form->nameText->GetText();
+    if (form->unitButton != nullptr) {
+        const OV::VGX::PopupMenu& menu = form->unitButton->GetMenu();
+        // A menu without a first item was never filled and has nothing to carry.
+        if (const OV::VGX::PopupMenuItem* first = menu.GetItem(0))
+            shown.unit = UnitState{form->unitButton->item.GetText(), first->shortText, menu.GetSelectedIndex()};
+    }
+    return shown;
+}
+
+// For a button whose menu was just filled in the same caption mode as the one read.
+void RestoreUnit(OV::VGX::ButtonMenu& button, const UnitState& unit)
+{
+    OV::VGX::PopupMenu& menu = button.GetMenu();
+    if (const OV::VGX::PopupMenuItem* first = menu.GetItem(0)) {
+        const std::string text = first->text;
+        menu.SetItemText(0, text.c_str(), unit.firstShortText.c_str());
+    }
+    // The index -1 is refused, which leaves the menu without a selection, as the old one was.
+    menu.SelectItemByIndex(unit.selected);
+    button.SetText(unit.text.c_str());
+}
 
 } // namespace
 
@@ -236,10 +302,11 @@
     SetStepCount(int32_t(std::clamp<int64_t>(span, std::numeric_limits<int32_t>::min(),
                                              std::numeric_limits<int32_t>::max())));
     // The fine factor grows with the shown span: bounds 0 and 1000 with a divisor of 10 give 1000
-    // / 2500 = 0.4.
+    // / 2500 = 0.4. Only the form's selector holds it and the exact step count, so ChangeForm
+    // copies both.
     SetFineDragFactor(float(span) / (divisor_ * 250.0f));
     // A divisor of 10 gives "%5.1f". Once this is not empty, OnKnobChanged writes the value text
-    // itself instead of leaving it to the listeners.
+    // itself instead of leaving it to the listeners, and ChangeForm keeps the selector settings.
     valueFormat_ = "%5." + std::to_string(DivisorDecimals(divisor_)) + "f";
 }
 
@@ -316,7 +383,9 @@
     button->SetEnabled(true);
     OV::VGX::PopupMenu& menu = button->GetMenu();
     menu.RemoveAllItems();
-    // This must stay the first item, since ShowCaption rewrites item 0 when the caption changes.
+    // This must stay the first item, since ShowCaption rewrites item 0 when the caption changes and
+    // ChangeForm carries its short text over. The order must be the same on every fill, because
+    // ChangeForm selects by index.
     menu.AppendItem("<default>", caption_ ? caption_->c_str() : "", 0);
     menu.AppendSeparator();
     for (const TempoItem& item : TempoItems) {
@@ -341,7 +410,8 @@
     OV::VGX::PopupMenu& menu = button->GetMenu();
     menu.RemoveAllItems();
     // The id -1 is also what OnUnitChosen reports when nothing is selected, so listeners see the
-    // two alike. The aux ids count from 0 while their texts count from 1: id 0 reads "aux 1".
+    // two alike. The aux ids count from 0 while their texts count from 1: id 0 reads "aux 1". As in
+    // the tempo menu, ChangeForm relies on the order being the same on every fill.
     menu.AppendItem("<instrument>", "i", -1);
     menu.AppendSeparator();
     for (int32_t aux = 0; aux < 4; ++aux) {
@@ -379,28 +449,41 @@
 
 void ComboKnob::ChangeForm(int32_t formId)
 {
-    ComboKnobSubForm* form = GetKnobForm();
-    // Everything shown is copied before SetFormId replaces the form that holds it. The knob's raw
-    // position is taken rather than GetValue, so a position between two steps is not rounded.
-    const float knobValue = form != nullptr && form->knob != nullptr ? form->knob->GetValue() : 0.0f;
-    const float ringValue = form != nullptr && form->ring != nullptr ? form->ring->GetValue() : 0.0f;
-    const std::string valueText = form != nullptr && form->valueText != nullptr ? form->valueText->GetText() : "";
-    const std::string title = form != nullptr && form->nameText != nullptr ? form->nameText->GetText() : "";
+    // Everything shown is copied before SetFormId replaces the form that holds it.
+    const ShownState shown = ReadShown(GetKnobForm());
     const int32_t tag = parameter_;
     SetFormId(formId);
-    // The old pointer must not be used after the change, and the new form may lack some of the
-    // parts.
-    form = GetKnobForm();
-    if (form != nullptr) {
+    // The new form may lack some of the parts.
+    if (ComboKnobSubForm* form = GetKnobForm()) {
+        // Only SetRange fills the value format. A knob without a range keeps the settings the new
+        // form brings. The step count goes in before the position that is read by it.
+        if (form->knob != nullptr && shown.selector && !valueFormat_.empty()) {
+            form->knob->SetStepCount(shown.selector->stepCount);
+            form->knob->SetFineFactor(shown.selector->fineFactor);
+            form->knob->SetDefaultValue(shown.selector->defaultValue);
+        }
         if (form->knob != nullptr)
-            form->knob->SetValue(knobValue);
+            form->knob->SetValue(shown.knobValue);
         if (form->ring != nullptr)
-            form->ring->SetValue(ringValue);
+            form->ring->SetValue(shown.ringValue);
         if (form->valueText != nullptr)
-            form->valueText->SetTextString(valueText);
+            form->valueText->SetTextString(shown.valueText);
         if (form->nameText != nullptr)
-            form->nameText->SetTextString(title);
-    }
+            form->nameText->SetTextString(shown.title);
+        if (captionMode_ == CaptionPlain) {
+            // Without a caption the new button keeps its own text; ShowCaption would blank it.
+            if (caption_)
+                ShowCaption();
+        } else {
+            if (captionMode_ == CaptionTempoSync)
+                FillTempoSyncMenu();
+            else
+                SetAuxTargetMenu();
+            if (form->unitButton != nullptr && shown.unit)
+                RestoreUnit(*form->unitButton, *shown.unit);
+        }
+    }
+    // Binding comes last, so that what the tag decides wins over the copied settings.
     // An unbound knob keeps the title its panel gave it (a binding would
     // name it "unknown").
     if (tag != 0)
